A page that passes a malformed filter list to the open or save panel gets the same refusal whatever the mistake, so its author must hunt through the list. The refusal should say which value is at fault and what was found there. A wrong `options` value should likewise say what it is. When no thread can be started to wait for the panel, the page should hear that reason. The message on standard error about a pick that did not join the file access scope should name the pick and say whether it is a file or a folder. Which options are accepted must not change.

The filter check in `common_options` knows exactly what is wrong when it finds a problem, but it keeps only a bool. A `filters` value that is not an array, an entry that is not an object, a missing `extensions` key and a number among the extensions all end as `ok = false`. After the loop, a single `reject` covers all of them with "expected a list of {name, extensions: [strings]}". The position and the kind of the bad value are lost at the moment they are known.

Take `[{"name": "PDF", "extensions": ["pdf"]}, {"name": "Images", "extensions": ["png", 7]}]`. Today the reason says only that a list of that shape is expected, which the author believes they passed. With the change, the same reason continues with ", but options.filters[1].extensions[1] is a number". Both indexes count from zero, as they do in the page's own script, so the author can paste the place straight into a console.

A second likely mistake is a misspelt key, as in `[{"name": "PDF", "extension": ["pdf"]}]`. The present condition joins three tests with `||`, so this entry is treated the same as an entry that is a bare string. I want to split those tests: this input then gives "options.filters[0] has no extensions", while `["pdf"]` gives "options.filters[0] is a string". An `extensions` value that is present but null is a different mistake again, and it reads as "options.filters[0].extensions is null".

To carry the detail out of the loop, I move the reading into `read_filters`, which returns `base::Result<std::vector<FileFilter>>`. The codebase already treats errors as values with a message, so this fits better than a bool plus a string set beside it. It also lets the function return at the first fault. The present inner `break` leaves only the extension loop, so the outer loop goes on reading filters for a call that is already going to be refused.

I considered a separate validation pass that finds the fault, followed by the existing loop to build the filters. That would state the accepted shape twice, and the two versions could drift apart. With one function that both reads and checks, the lists it accepts are the lists it can build. It also iterates over the page's array directly, whereas the present conditional expression makes a copy of it just to have an empty array as its other branch.

The set of accepted lists has to stay the same. An empty list is still fine, an empty `extensions` array is still fine, and a `name` that is missing or not a string still leaves the filter's name empty. That last case is arguably another page mistake, but the present code ignores it deliberately and says so in a comment. Refusing it would break calls that work today, so I keep both the behaviour and the comment.

The indexes need no extra counters. `read_filters` leaves at the first bad value, so the size of the list built so far is the index of the entry being read, and `filter.extensions.size()` is the index of the extension being read. This holds only because nothing is skipped. If someone later decides to skip an entry instead of refusing it, the numbering would need its own counter.

The wording of the found value comes from a small helper, `json_kind`, which maps a JSON value to "null", "a boolean", "a number", "a string", "an array" or "an object". I prefer this to the library's `type_name()`, which returns a bare word with no article and would read badly in a sentence. I do not print the value itself, because a page could pass something very long, and its place together with its kind is enough to find it.

The same helper serves the refusal in `options_object`. There, `options` passed as `["a"]` gives "expected an object" today, and will give "expected an object, but options is an array". A page that passes its filter list directly as `options` makes exactly this mistake. In both refusals I keep the present text as the beginning of the reason and the same key argument, so anything that looks for the familiar phrase still finds it. A comparison with the whole text would no longer match, which is unavoidable when the message gains detail.

`guarded_post` has a different gap. Its `try` block sits inside the task, so it covers only failures that happen once a thread is running that task. `ThreadPool::post` itself throws `std::system_error` when the system will not start a thread, and in that case the task is not queued. The exception then leaves `guarded_post` and the handler, and the last reference to the shared `Responder` goes with it.

A `Responder` that is dropped without an answer rejects the call on its own, so the page still hears something. However, that refusal is the generic one about a missing answer, and it is sent while the stack unwinds, before any outer handler can use the exception's text. Later answers to a call are ignored, so the real reason is lost. Catching the exception inside `guarded_post`, while its `responder` parameter is still alive, lets the useful text go first: "the panel could not be started: " followed by `e.what()`.

I name the lambda `task` and wrap only the `post` call, rather than putting the whole lambda inside another `try`. This keeps the two failure points apart: the inner catch answers for the panel's work and keeps its text, and the outer one answers for a task that never started. Since a refused task is not queued, the two cannot both answer for the same refusal. I catch `std::exception` in the outer place too, because wrapping the lambda in a `std::function` can also fail on allocation.

The line that `add_to_scope` writes to standard error carries only `added.error()`. When the user picks several files and two of them fail, it is unclear from this format which ones are meant, unless the scope's own message happens to say so. I add the path in quotes and the word "file" or "folder", following the `folder` flag that already chooses between the two calls. The pick is still returned to the page as before, since turning this failure into a rejection would change results that nobody has asked to change.

A test should pin down one refusal per kind of fault: a non-array list, a non-object entry, a missing `extensions`, a non-array `extensions` and a non-string extension in a later entry, so that both indexes are seen to be other than zero. It should also check that a filter with a numeric `name` is still accepted, and that an array passed as `options` is named as such. The thread failure is harder to provoke, because the blocking pool is shared by the process, so a test would probably need a lowered thread limit in a child process. I would check that path by reading it unless such a harness already exists.

@@ -2,13 +2,53 @@
 // on the blocking pool; every pick joins the file-system scope before the
 // page hears of it.
 #include <cstdio>
-
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/thread_pool.hpp"
 #include "framework/platform_plugins.hpp"
 #include "framework/plugin_args.hpp"
 
 namespace framework {
 namespace {
+
+// What a refusal calls the value it found.
+const char* json_kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The page's "filters" as the panels take them, or the first value at fault,
+// named by its place in the list.
+base::Result<std::vector<FileFilter>> read_filters(const nlohmann::json& filters) {
+  if (!filters.is_array()) return base::fail(std::string("options.filters is ") + json_kind(filters));
+  std::vector<FileFilter> list;
+  for (const auto& f : filters) {
+    // Nothing is skipped, so the size of what was read so far is the index of the value at hand.
+    const std::string place = "options.filters[" + std::to_string(list.size()) + "]";
+    if (!f.is_object()) return base::fail(place + " is " + json_kind(f));
+    if (!f.contains("extensions")) return base::fail(place + " has no extensions");
+    const auto& extensions = f["extensions"];
+    if (!extensions.is_array()) return base::fail(place + ".extensions is " + json_kind(extensions));
+    FileFilter filter;
+    // A filter's name is optional; a name that is not a string is ignored rather than refused.
+    if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
+    for (const auto& e : extensions) {
+      if (!e.is_string()) {
+        return base::fail(place + ".extensions[" + std::to_string(filter.extensions.size()) + "] is " + json_kind(e));
+      }
+      filter.extensions.push_back(e.get<std::string>());
+    }
+    list.push_back(std::move(filter));
+  }
+  return list;
+}
 
 // Reads the keys both panels share; false after a refusal.
 template <class Options>
@@ -26,33 +66,13 @@
   if (!create) return false;
   out.can_create_directories = *create;
   if (auto* filters = args::member(o, "filters")) {
-    // A filters value that is not an array iterates an empty array, then is refused with the same
-    // message as a malformed entry.
-    bool ok = filters->is_array();
-    for (const auto& f : ok ? *filters : nlohmann::json::array()) {
-      if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) {
-        ok = false;
-        break;
-      }
-      FileFilter filter;
-      // A filter's name is optional; a name that is not a string is ignored rather than refused.
-      if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
-      for (const auto& e : f["extensions"]) {
-        // ok stays false from here on, so the remaining filters are still read but the call is
-        // rejected after the loop.
-        if (!e.is_string()) {
-          ok = false;
-          break;
-        }
-        filter.extensions.push_back(e.get<std::string>());
-      }
-      out.filters.push_back(std::move(filter));
-    }
-    if (!ok) {
-      call.responder.reject(refusal::invalid_argument(call.command, "options.filters",
-                                                      "expected a list of {name, extensions: [strings]}"));
+    auto list = read_filters(*filters);
+    if (!list) {
+      call.responder.reject(refusal::invalid_argument(
+          call.command, "options.filters", "expected a list of {name, extensions: [strings]}, but " + list.error()));
       return false;
     }
+    out.filters = std::move(*list);
   }
   return true;
 }
@@ -67,7 +87,8 @@
   // A missing options key reads as an empty object, so every option takes its default.
   if (!o) return &empty;
   if (!o->is_object()) {
-    call.responder.reject(refusal::invalid_argument(call.command, "options", "expected an object"));
+    call.responder.reject(refusal::invalid_argument(
+        call.command, "options", std::string("expected an object, but options is ") + json_kind(*o)));
     return nullptr;
   }
   return o;
@@ -77,21 +98,32 @@
   // Picks made in folder mode are added as directories; all other picks are added as single files.
   auto added = folder ? scope.allow_directory(path) : scope.allow_file(path);
   // A scope failure is only logged; the pick is still returned to the page.
-  if (!added) std::fprintf(stderr, "a pick was not added to the file access scope: %s\n", added.error().c_str());
-}
-
-// Awaits the panel on the blocking pool; a failure there still answers.
+  if (!added) {
+    std::fprintf(stderr, "the picked %s \"%s\" was not added to the file access scope: %s\n",
+                 folder ? "folder" : "file", path.c_str(), added.error().c_str());
+  }
+}
+
+// Awaits the panel on the blocking pool; a failure there still answers, and
+// so does a pool that cannot start a thread for it.
 template <class Work>
 void guarded_post(std::shared_ptr<Responder> responder, Work work) {
-  // Only std::exception is caught here; the shared responder lets the work lambda and this catch
-  // answer through the same Responder.
-  base::ThreadPool::blocking().post([responder, work = std::move(work)]() mutable {
+  // Only std::exception is caught in the task; the shared responder lets the work lambda and both
+  // catches answer through the same Responder.
+  auto task = [responder, work = std::move(work)]() mutable {
     try {
       work();
     } catch (const std::exception& e) {
       responder->reject(e.what());
     }
-  });
+  };
+  try {
+    base::ThreadPool::blocking().post(std::move(task));
+  } catch (const std::exception& e) {
+    // The task was not queued. Let out of here, the exception would drop the responder, and its
+    // general refusal would reach the page in place of this reason.
+    responder->reject(std::string("the panel could not be started: ") + e.what());
+  }
 }
 
 class DialogPlugin final : public Plugin {
